The sample movies' sizes, lengths and words are picked by path, but nothing checks the rules that pick them. A table row with a capital letter or a backslash never matches, a row placed after a more general one is never reached, and the special lengths are string tests buried in a function. Each mistake gives a movie the wrong box, length or missing words, without any message. Make the build fail on such rows, and state the lengths as a table like the others. Every movie must keep today's size, length and words.

Three facts about a sample movie follow from its path: its size, its number of frames and the words it carries. The present code finds them in three different ways. GetSampleMovieSize walks BOX_SIZES and takes the first row whose m_part occurs in the path. GetSampleMovieFrames has no table at all, only three EndsWith calls and a find. GetSampleMovieWords walks CLIP_WORDS and compares the whole path.

All three normalise the caller's path first, so "Data\Bink\..." and "data/bink/..." give the same answer. The rows they compare against are not normalised. A row therefore works only if its author writes it in lower case with '/', and the code never says so when that is forgotten. A row spelt "DealBoard/High/" compiles, matches no path, and its movies quietly take the size of another row or MAIN_BOX_SIZE.

The order of BOX_SIZES carries meaning too. The comment in GetSampleMovieSize says that the specific parts come first, because the deal button's clips sit beside its other folders. That comment stands at the loop, while the person who adds a row is looking at the table. If a plain "dealboard/" row ever stood above "dealboard/high/", the second row would be dead, and the results panel's displays would come out in the deal button's size.

None of these mistakes would stop the generator. It would write a valid movie of the wrong shape, and somebody would notice much later in a screenshot, if at all. All the information needed to catch them is constant, so the compiler can do it. The project already relies on C++20, since its vector header defaults operator==, so std::string_view and its ends_with are available in constant expressions.

I considered choosing the longest matching part instead of the first one, which would make the order irrelevant. It would cure one of the problems but not a misspelt row, and it would fit the length rules badly, because they test a part and an ending together. I also considered checking the tables when WriteSampleMovies runs. That reports the mistake later than necessary, and the lookup functions can be called without ever running the generator, as the tests do.

So I keep "first match wins" and give the three tables one shape. Each row type answers Matches for a path, Covers for another row, and IsUsable for itself. FindRow is the single lookup, and IsTableSound rejects a table in which a row is unusable or is covered by an earlier one. A static_assert after each table applies that check.

For the spelling check to be trustworthy, it must use the same rule as the lookup. I therefore take the body of the loop in NormalPath out into a constexpr NormalCharacter, and NormalPath applies it to every character. IsTableText then accepts a text only if each character is already its own normal form. It also refuses an empty text, because an empty part would be found in every path.

The lengths become a MOVIE_LENGTHS table with a part, a tail and a frame count. The rule for the player's own case transfers directly: the part is "dealboard/full/full_" and the tail is "_open.bik". The other two rules test only the ending, for example "backgrounds/bankerphonerings.bik". For those I use "backgrounds/" as the part. The tail already contains that text, so the part adds no condition and the row matches exactly what EndsWith matches today.

Take "Data\Bink\DealBoard\Full\Full_07_Open.bik" as an example. It normalises to "data/bink/dealboard/full/full_07_open.bik", which contains the part and ends with the tail, so the present code returns SAMPLE_HELD_MOVIE_FRAMES, which is 40. The table row gives the same 40. A path ending in "backgrounds/bankerphonerings.bik" gives SAMPLE_PHONE_RING_FRAMES, which is 50, both before and after. A path that matches no row still falls back to SAMPLE_MOVIE_FRAMES, which is 4.

Covers needs some care for the length rows. Any path that a later row matches contains both that row's part and its tail. An earlier row therefore takes all of those paths if its own part occurs in either text and its tail ends the later tail. The two "backgrounds/" rows share a part, but neither tail ends the other, so they are accepted. For a box row the question is simply whether the earlier part occurs in the later part, and for a clip it is whether the two paths are equal.

The sizes have a constraint of their own: the comment says they are even for the encoder. IsMovieSize states this for every row, for MAIN_BOX_SIZE and for the full-screen size. A box entered as {101, 76} then stops the build. Today it would reach the encoder, and the result there probably depends on the pixel format.

The words have one more dependency. SampleTextStyle says that m_fitMargin shrinks the em until the run fits the width, so nothing shrinks it for the height. CLIP_WORDS_EM is 22, and a clip whose box is only 8 pixels high would carry cut-off letters. ClipWords::IsUsable therefore looks up the clip's box and asks for a height of at least the em and a width above twice CLIP_WORDS_MARGIN, which is 12. The two constants have to stand before the struct for this, so they move above it with their comment.

The public functions keep their signatures and results. The test program compares the movies' frame counts, sizes and words with them, and these lookups only read the same values through FindRow. FindRow returns a pointer into a constant table, so the temporary string from NormalPath may safely die at the end of the statement. std::strlen was needed only by EndsWith, so <cstring> gives way to <string_view>.

The build itself exercises the assertions on the present rows. At run time, a test should pin one path per length row in mixed case and with backslashes, plus a near miss such as a "dealboard/full/full_" path that does not end in "_open.bik", which must give 4 frames. It should also check that a full-screen movie ignores the box table and that "data/bink/dealboard/nodeal.bik" still answers "NO DEAL".

@@ -3,6 +3,8 @@
 // deal panel's clips carry their words, since the panel shows them to the player.
 // Full-screen movies are the game's size and get a ".cda" companion naming their picture area, so the
 // movie layer centres them; box movies are the size of their box on the game's screen and fill it.
+// Box sizes, lengths and words are picked by path from three tables, each checked by the compiler: a
+// row that could never be picked, or that no movie could be made from, stops the build.
 #include "SampleData.h"
 #include "SampleText.h"
 
@@ -13,22 +15,25 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// A path's character as the tables below spell it: lower case, with '/' for '\'.
+constexpr char NormalCharacter(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 std::string NormalPath(const std::string& path)
 {
     std::string normal = path;
     for (char& c : normal)
-    {
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+        c = NormalCharacter(c);
     return normal;
 }
 
@@ -61,18 +66,62 @@
                              std::string(reinterpret_cast<const char*>(bytes), stream.GetSize()));
 }
 
-bool EndsWith(const std::string& text, const char* tail)
-{
-    const size_t length = std::strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+constexpr bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a table may hold this text: normal paths are compared with it, so it must be spelt as they
+// are, and an empty one would match them all.
+constexpr bool IsTableText(std::string_view text)
+{
+    for (char c : text)
+        if (c != NormalCharacter(c))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool IsMovieSize(const SampleMovieSize& size)
+{
+    return size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// The first row that matches a normal path; null when none does.
+template <typename Row, size_t COUNT>
+constexpr const Row* FindRow(const Row (&rows)[COUNT], std::string_view path)
+{
+    for (const Row& row : rows)
+        if (row.Matches(path))
+            return &row;
+    return nullptr;
+}
+
+// Whether every row is usable and none stands after a row that takes all its paths.
+template <typename Row, size_t COUNT>
+constexpr bool IsTableSound(const Row (&rows)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        if (!rows[i].IsUsable())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Covers(rows[i]))
+                return false;
+    }
+    return true;
 }
 
 // The boxes the clips play in, by a part of their path, and the box's size in pixels on the 800 x 600
-// screen (20 pixels a unit of the interface meshes), even for the encoder.
+// screen (20 pixels a unit of the interface meshes), even for the encoder. The deal button's clips sit
+// beside its other folders: the specific parts come first.
 struct BoxSize
 {
-    const char* m_part;
+    std::string_view m_part;
     SampleMovieSize m_size;
+
+    constexpr bool Matches(std::string_view path) const { return Contains(path, m_part); }
+    constexpr bool Covers(const BoxSize& later) const { return Contains(later.m_part, m_part); }
+    constexpr bool IsUsable() const { return IsTableText(m_part) && IsMovieSize(m_size); }
 };
 constexpr BoxSize BOX_SIZES[] = {
     {"dealboard/high/", {100, 76}},          // the results panel's displays, 5 x 3.75
@@ -89,21 +138,67 @@
 };
 // Everything else plays in the deal board's main box, 16 x 7.5: the models and the Banker.
 constexpr SampleMovieSize MAIN_BOX_SIZE = {320, 150};
+static_assert(IsMovieSize(MAIN_BOX_SIZE) && IsMovieSize({SAMPLE_FULL_MOVIE_WIDTH, SAMPLE_FULL_MOVIE_HEIGHT}));
+static_assert(IsTableSound(BOX_SIZES), "a box is misspelt, of an odd size or hidden by an earlier row");
+
+// The size of the box a normal path plays in.
+constexpr SampleMovieSize FindBoxSize(std::string_view path)
+{
+    const BoxSize* box = FindRow(BOX_SIZES, path);
+    return box ? box->m_size : MAIN_BOX_SIZE;
+}
+
+// The movies longer than SAMPLE_MOVIE_FRAMES: their paths hold the part and end with the tail.
+struct MovieLength
+{
+    std::string_view m_part;
+    std::string_view m_tail;
+    uint32_t m_frames;
+
+    constexpr bool Matches(std::string_view path) const { return Contains(path, m_part) && path.ends_with(m_tail); }
+    // A path of the later row holds both its texts, so this row's part may be in either.
+    constexpr bool Covers(const MovieLength& later) const
+    {
+        return (Contains(later.m_part, m_part) || Contains(later.m_tail, m_part)) && later.m_tail.ends_with(m_tail);
+    }
+    constexpr bool IsUsable() const
+    {
+        return IsTableText(m_part) && IsTableText(m_tail) && m_frames > SAMPLE_MOVIE_FRAMES;
+    }
+};
+constexpr MovieLength MOVIE_LENGTHS[] = {
+    {"backgrounds/", "backgrounds/bankerphonerings.bik", SAMPLE_PHONE_RING_FRAMES},
+    {"dealboard/full/full_", "_open.bik", SAMPLE_HELD_MOVIE_FRAMES}, // the player's own case opens
+    {"backgrounds/", "backgrounds/postacceptdeal.bik", SAMPLE_HELD_MOVIE_FRAMES},
+};
+static_assert(IsTableSound(MOVIE_LENGTHS), "a length is misspelt, too short or hidden by an earlier row");
+
+// The words' em in pixels, shrunk until they fit the box less the margin each side.
+constexpr int32_t CLIP_WORDS_EM = 22;
+constexpr int32_t CLIP_WORDS_MARGIN = 6;
 
 // The deal panel's box: its intro while the player decides, then the answer given.
 struct ClipWords
 {
-    const char* m_path;
-    const char* m_words;
+    std::string_view m_path;
+    std::string_view m_words;
+
+    constexpr bool Matches(std::string_view path) const { return path == m_path; }
+    constexpr bool Covers(const ClipWords& later) const { return later.m_path == m_path; }
+    // The em shrinks for the width alone: the box must be high enough for all of it.
+    constexpr bool IsUsable() const
+    {
+        const SampleMovieSize size = FindBoxSize(m_path);
+        return IsTableText(m_path) && !m_words.empty() && size.width > 2 * CLIP_WORDS_MARGIN &&
+               size.height >= CLIP_WORDS_EM;
+    }
 };
 constexpr ClipWords CLIP_WORDS[] = {
     {"data/bink/dealboard/intro.bik", "THE BANKER'S OFFER"},
     {"data/bink/dealboard/deal.bik", "DEAL"},
     {"data/bink/dealboard/nodeal.bik", "NO DEAL"},
 };
-// The words' em in pixels, shrunk until they fit the box less the margin each side.
-constexpr int32_t CLIP_WORDS_EM = 22;
-constexpr int32_t CLIP_WORDS_MARGIN = 6;
+static_assert(IsTableSound(CLIP_WORDS), "a clip is misspelt, named twice, without words or in too small a box");
 
 // The words of a clip as an overlay: opaque where they are drawn, see-through elsewhere. Empty for a
 // clip without words; false when the face does not open.
@@ -134,31 +229,19 @@
 {
     if (bFullScreen)
         return {SAMPLE_FULL_MOVIE_WIDTH, SAMPLE_FULL_MOVIE_HEIGHT};
-    const std::string path = NormalPath(moviePath);
-    // The deal button's clips sit beside its other folders: the specific parts come first.
-    for (const BoxSize& box : BOX_SIZES)
-        if (path.find(box.m_part) != std::string::npos)
-            return box.m_size;
-    return MAIN_BOX_SIZE;
+    return FindBoxSize(NormalPath(moviePath));
 }
 
 uint32_t GetSampleMovieFrames(const std::string& moviePath)
 {
-    const std::string path = NormalPath(moviePath);
-    if (EndsWith(path, "backgrounds/bankerphonerings.bik"))
-        return SAMPLE_PHONE_RING_FRAMES;
-    const bool bOwnCaseOpens = path.find("dealboard/full/full_") != std::string::npos && EndsWith(path, "_open.bik");
-    return bOwnCaseOpens || EndsWith(path, "backgrounds/postacceptdeal.bik") ? SAMPLE_HELD_MOVIE_FRAMES
-                                                                              : SAMPLE_MOVIE_FRAMES;
+    const MovieLength* length = FindRow(MOVIE_LENGTHS, NormalPath(moviePath));
+    return length ? length->m_frames : SAMPLE_MOVIE_FRAMES;
 }
 
 std::string GetSampleMovieWords(const std::string& moviePath)
 {
-    const std::string path = NormalPath(moviePath);
-    for (const ClipWords& clip : CLIP_WORDS)
-        if (path == clip.m_path)
-            return clip.m_words;
-    return {};
+    const ClipWords* clip = FindRow(CLIP_WORDS, NormalPath(moviePath));
+    return clip ? std::string(clip->m_words) : std::string();
 }
 
 uint32_t GetSampleMovieColor(const std::string& moviePath)
